Setting QUORVANE_BENCH_PICTURE lets us look at what the drawing benchmarks draw, but only the full redraw of the colour map with isolines and arrows writes a picture. The draw-only run, the separate picture kinds, the section extraction and the repaint leave nothing to inspect, so a fast but wrong picture there goes unnoticed. Each benchmark in the file should leave its own picture beside the named file, under a name that tells them apart, and its result line should say where the picture went or that it could not be written. The two existing file names and the timed work must stay the same.

The support for looking at a picture sits entirely inside BM_ColourMapWithIsolinesAndArrows. After its timing loop it reads QUORVANE_BENCH_PICTURE, builds a file name and saves `s.g.b1`. The draw-only variant ends after setting its counter, BM_PictureKind ends right after its loop, and BM_SectionExtraction and BM_Repaint do the same. None of these four looks at the variable, so setting it has no effect on them.

That matters because a drawing benchmark is only worth reading if the picture is right. A renderer change that skips half the isolines makes the isoline run look excellent, and nothing in the benchmark output reveals it. The combined picture offers some help, but there isolines and arrows lie over a colour fill, so a fault in one kind is easy to miss. The draw-only run is the place where a stale or badly reused section would show, and it has no picture at all.

A second weakness is in the save itself: the result of `s.g.b1.save(name)` is dropped. A mistyped folder or an extension that Qt cannot write gives no file and no message. With one benchmark that is a small nuisance. With ten pictures, someone would have to list the folder and work out which ones are missing.

Relative names make this worse. The benchmarks load their region through LoadQuietly, which makes a temporary folder the current one, so a value such as pic.png ends up there and not in the folder where the benchmark was started. I do not want to change where the file goes, because somebody may already collect it from that folder. Telling the user the full path is enough, and `QFileInfo::absoluteFilePath` gives it without touching the destination, since it resolves against the same current folder as the save does.

I therefore move the naming and saving into two small helpers that stand before the first benchmark. PictureFile turns the variable and a distinguishing part into an absolute name, or an empty string when no picture is wanted. SavePicture writes an image under that name and puts the outcome into the benchmark's label. I considered copying the existing block into each benchmark, but five copies of the extension handling would soon drift apart, and the label would have to be repeated as well.

The existing names have to survive. Take QUORVANE_BENCH_PICTURE=/tmp/pic.png. Today the full redraw with argument 4 writes /tmp/pic.png, and with argument 1 it writes /tmp/pic-1.png. In the new code argument 4 passes an empty part, so the name is left alone, and argument 1 passes "1", which is inserted before the last dot after a hyphen. The results are again /tmp/pic.png and /tmp/pic-1.png.

With the same value, BM_PictureKind run with the arguments 2 and 13 writes nothing today. In the new code KindPart returns "isolines" for that pair, the file becomes /tmp/pic-isolines.png, and the result line carries the label "picture /tmp/pic-isolines.png". The draw-only run with argument 4 goes from no file to /tmp/pic-drawonly-4.png. It always carries its frequency, so it cannot collide with the full redraw's names.

For the picture kinds I prefer words to the raw numbers, because a folder holding pic-2-12.png and pic-2-13.png would send the reader back to the source. The names follow the comment above the registration: colour fill, isolines, arrows and cell types. If somebody registers another pair later, KindPart falls back to a name made of both numbers, so a new draw type still gets a file of its own. The one pairing that could mislead is draw type 2 with a style other than 12 or 13, which would be called a fill; those two are the only styles the settings header documents.

The section extraction needs a little more thought. Its loop calls only `UpdateSection`, so at the end `b1` still shows the picture from the `Redraw` done before timing. Saving that would prove nothing about the extraction being measured. So when a picture is wanted, I draw once after the loop, from the section the last iteration extracted, and save the result. `CreateAllSections` has to be switched off first, because the loop leaves it asked for and the renderer's header says that flag makes it extract again. Without the variable this extra drawing does not happen.

The repaint benchmark differs in which image matters. It times `DrawPicture(false)`, which copies the cached picture to the paint box, so saving `b1` would show the source of the copy and not its result. I save `PaintBox` instead, which according to the renderer's header holds the visible part with the axis triad and the measuring overlays. That makes this picture legitimately different from the one in `b1`.

None of this touches the measurements. Every save stands after the range-for over `state`, where the library has already stopped the timer, just as the existing save does. The whole process takes longer with the variable set, because more images are encoded and the library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the same file, so the last one remains, which is also how the present save behaves.

For a failed save I choose a label over `SkipWithError`. The timing is still valid when a file cannot be written, and marking the whole run as an error would discard a good number because of a bad path. The label appears only when the variable is set and not empty, so the usual output and anything that parses it stay as they are. Someone who already sets the variable will notice two things: more files beside the old ones, and a label on each result line.

One limit carries over from the present code: the part is inserted before the last dot anywhere in the value. A value with a dot in a folder name and no extension would be split in an odd place. Qt picks the format from the extension when none is given, so such a value could not be saved in the first place, and the label now says so. I leave the rule alone, since altering it brings nothing for names that work.

There is no test to extend here, but a quick check is easy to describe. With the variable set to a PNG name, a full run should leave ten files: two from the full redraw, two from the draw-only run, four picture kinds, one extraction and one repaint. The draw-only and extraction pictures at frequency 4 should look the same as the plain file, because all three show the same overlay of the same section. With the variable unset, no file and no label should appear. The comment at the top of the file should list the names, so that a reader finds them without going through each function.

@@ -2,6 +2,20 @@
 // isolines and arrows laid over it, and each picture kind on its own; with
 // the section extracted again first (the run loop's full redraw), and from a
 // section extracted once (a new picture of the same data).
+//
+// QUORVANE_BENCH_PICTURE names a PNG file for the pictures, to look at. For
+// the name pic.png the benchmarks write, each after its timing:
+//   pic.png, pic-1.png            the full redraw, an arrow on every 4th cell
+//                                 and on every cell
+//   pic-drawonly-4.png, ...-1.png the same from a section extracted once
+//   pic-fill.png, pic-isolines.png, pic-arrows.png, pic-celltypes.png
+//                                 each picture kind alone
+//   pic-extraction.png            the section of the extraction benchmark
+//   pic-repaint.png               the paint box after a repaint
+// The label of a benchmark's result tells where its picture went.
+#include <QFileInfo>
+#include <QImage>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,6 +114,46 @@
     }
 };
 
+// The picture file of a benchmark: the one QUORVANE_BENCH_PICTURE names, with
+// "-" and `part` before the extension unless `part` is empty. Empty when no
+// picture is wanted. Absolute, since loading a region changes the current
+// folder: a relative name lies in the folder current now.
+QString PictureFile(const QString& part) {
+    const char* file = std::getenv("QUORVANE_BENCH_PICTURE");
+    if (!file || !*file) return {};
+    QString name = QString::fromUtf8(file);
+    if (!part.isEmpty()) {
+        const qsizetype dot = name.lastIndexOf('.');
+        name.insert(dot < 0 ? name.size() : dot, "-" + part);
+    }
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// Writes the picture of a benchmark when one is wanted and says so in the
+// label of its result. A picture that cannot be written leaves the timing
+// valid, so it is no error of the run. To be called after the timing loop.
+void SavePicture(benchmark::State& state, const QImage& picture, const QString& part) {
+    const QString name = PictureFile(part);
+    if (name.isEmpty()) return;
+    const QString label = (picture.save(name) ? "picture " : "picture not written: ") + name;
+    state.SetLabel(label.toStdString());
+}
+
+// The part of the file name for a picture kind of BM_PictureKind; kinds
+// without a word of their own are told apart by their numbers.
+QString KindPart(int drawType, int typeOtrisovki) {
+    switch (drawType) {
+        case 1:
+            return "arrows";
+        case 2:
+            return typeOtrisovki == 13 ? "isolines" : "fill";
+        case 5:
+            return "celltypes";
+        default:
+            return QString("kind%1-%2").arg(drawType).arg(typeOtrisovki);
+    }
+}
+
 // The target case: temperature in colour with pressure and temperature
 // isolines and arrows laid over it, an arrow on every n-th cell (1: 90000
 // arrows of 10 pixels or so on a 600 x 600 picture; 4: one every 8 pixels).
@@ -109,17 +163,8 @@
     for (auto _ : state) s.Redraw();
     state.counters["redraws/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // QUORVANE_BENCH_PICTURE names a PNG file for the picture, to look at;
-    // the picture of every other frequency goes beside it, the frequency
-    // before the extension.
-    if (const char* file = std::getenv("QUORVANE_BENCH_PICTURE"); file && *file) {
-        QString name = QString::fromUtf8(file);
-        if (state.range(0) != 4) {
-            const qsizetype dot = name.lastIndexOf('.');
-            name.insert(dot < 0 ? name.size() : dot, "-" + QString::number(state.range(0)));
-        }
-        s.g.b1.save(name);
-    }
+    // Frequency 4 takes the plain name, every other one its number.
+    SavePicture(state, s.g.b1, state.range(0) == 4 ? QString() : QString::number(state.range(0)));
 }
 // A large picture is drawn on several threads: timed by the clock.
 BENCHMARK(BM_ColourMapWithIsolinesAndArrows)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -132,6 +177,7 @@
     for (auto _ : state) s.Draw();
     state.counters["redraws/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SavePicture(state, s.g.b1, "drawonly-" + QString::number(state.range(0)));
 }
 BENCHMARK(BM_ColourMapWithIsolinesAndArrowsDrawOnly)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,6 +191,7 @@
     s.g.IsolineTol = 1;
     s.Redraw();
     for (auto _ : state) s.Draw();
+    SavePicture(state, s.g.b1, KindPart(s.g.DrawType, s.g.TypeOtrisovki));
 }
 // Colour fill, isolines, arrows on every cell, cell types.
 BENCHMARK(BM_PictureKind)
@@ -164,6 +211,14 @@
         s.g.CreateAllSections = true;
         s.g.UpdateSection();
     }
+    // The loop draws nothing: for the picture file the section extracted
+    // last is drawn once, not extracted again.
+    const QString part = "extraction";
+    if (!PictureFile(part).isEmpty()) {
+        s.g.CreateAllSections = false;
+        s.Draw();
+        SavePicture(state, s.g.b1, part);
+    }
 }
 BENCHMARK(BM_SectionExtraction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,6 +228,8 @@
     s.g.DrawType = 2;
     s.Redraw();
     for (auto _ : state) s.g.DrawPicture(false);
+    // What a repaint makes is the paint box, not the cached picture.
+    SavePicture(state, s.g.PaintBox, "repaint");
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
 
